Repeated drum hits sound mechanical. The seed given to the snare, clap, hat, cymbal and boom changes only their noise, while tuning, brightness, ring time and the clap's burst spacing are identical for every seed. A different variant is therefore still recognisably the same strike. Let the seed also decide small differences in these qualities, subtle enough that each drum keeps its character. Equal arguments must still give equal samples, and every sound must keep its present length so that the arrangement's timing holds. Existing seeds will sound slightly different from today, which is intended.

The snare, clap, hat, cymbal and boom each take a seed, and today that seed goes to one place: the `Noise` generator that feeds the filter. Everything else in these voices is a literal or an argument. The arrangement passes a variant number as the seed for all five, so the program already asks for several renderings of the same drum. It gets less variety from them than that call suggests.

The gap is easiest to hear where a hit has a regular component. The snare's body always falls from 275 Hz towards 185 Hz, whatever the seed. The hat and cymbal call `metal` with fixed scales of 1.7 and 1.3, so their square partials are the same wave in every variant. The clap always places its bursts 11 ms apart and starts its tail at 33 ms. Fresh noise over an identical skeleton still reads as one sample being repeated.

I want the seed to choose small departures from the nominal values as well. A natural form is a factor centred on 1, multiplied into a constant that is already there. The current numbers then remain the centre of each voice, and the size of the departure is stated next to the value it affects. A small local class, `Spread`, holds the generator and returns such a factor through `around(amount)`. Since `Noise::next` lies in [-1, 1), an amount of 0.03 gives factors from 0.97 up to just below 1.03.

The simplest source for these factors would be the `noise` object that each voice already has. I prefer not to use it, because every draw would shift the noise stream, and adding another varied quality later would shift it again. `Spread` therefore owns a second `Noise`, started from the seed XORed with a constant. The noise stream for a given seed stays as it is now, and what changes is only the filtering, the pitch and the envelopes applied around it. The variation has no state outside the call, so equal arguments still give equal samples.

Another option would be to let the caller pass a tuning or a decay for every hit. That would change the public signatures and move knowledge of each drum's sensible range into the arrangement. The seed already means "which variant", so widening what it controls fits the existing interface and leaves every call as it is written. The riser also takes a seed, but it is a long sweep and not a repeated strike, so I leave it alone.

The amounts need to be modest. The snare's pitch moves by at most 2 percent, about a third of a semitone, and the metal scales by at most 3 percent. Filter cutoffs move by 4 to 8 percent and decay times by 6 to 10 percent. The clap's burst spacing gets the widest range, 12 percent, because the spacing is short and a smaller change would hardly register. I do not vary the output gains deliberately, although a moved cutoff lets slightly more or less noise through, so levels shift a little as well.

The clap needs the most care, because 0.011 and 0.033 are tied together: the tail must start exactly when the third burst ends. If I varied one without the other, the tail could cut a burst short or a fourth burst could begin. I derive the end of the bursts as three times the chosen gap and use that value both in the comparison and in the tail's exponent. The gap ranges from 9.68 ms to 12.32 ms. At the shortest gap a burst falls to about 0.04 before the next one starts, so the bursts remain distinct.

Take a draw of 0.5 for the clap's spacing as an example. The gap becomes 0.01166 s and the bursts end at 0.03498 s. At t = 0.034 the present code is already in the tail, with an envelope of about 0.99. With the new gap that moment is still 10.68 ms into the third burst, where the envelope is about 0.03, and the tail begins roughly a millisecond later. For the snare, the same draw of 0.5 on the pitch gives a factor of 1.01, so the onset frequency becomes 277.75 Hz instead of 275 Hz.

Buffer lengths must not follow the varied decays. The hat allocates six times `decay` and the cymbal four times, and I keep both based on the argument, while only the exponential uses the varied time. With the longest hat ring, the envelope at the end of the buffer is about 0.004 instead of about 0.0025, and `faded` still brings the last samples to zero. The snare, clap and boom have literal lengths of 0.5, 0.45 and 1.6 seconds, which also stay. Anything in the arrangement that depends on a sound's length is therefore unaffected.

The boom retunes its filter while it runs, so changing only the constructor's cutoff would achieve nothing: the tuning at sample 0 would overwrite it at once. The factor has to multiply the whole swept cutoff inside the loop. I apply it to the constructor as well, so that the two agree at the onset. The hat, cymbal, snare and clap tune their filters once, so for them the constructor is enough.

Some comments quote numbers that stop being exact. The hat's note on its fundamentals has to cover the whole range of scales, which gives about 339 to 1401 Hz, still far below the lowest high-pass cutoff of 7200 Hz. The clap's comment about burst level and tail time needs the same treatment. The snare's rattle time becomes "about 0.13 s". I also want a comment saying that the order of the draws matters, because swapping two calls to `around` would quietly change every variant.

A test should check that each of the five voices returns identical samples when called twice with the same arguments. It should also check that the sizes are the same for several seeds, for instance that `hat(0.05, seed)` always has the length of 0.3 seconds. Checking the variation itself is harder, because the noise already makes two seeds differ. Comparing the time at which the clap's tail starts for several seeds would be the most direct check. Any existing test that pins exact samples of these voices would need new expected values, and I still have to check whether there is one.

@@ -51,6 +51,22 @@
   return static_cast<float>(level);
 }
 
+// Draws the small differences between one strike of a drum and another. The seed alone decides
+// them, so equal arguments still give equal samples.
+class Spread {
+public:
+  // Altering the seed keeps these draws apart from the noise that the voice starts from the same
+  // seed, and a separate generator leaves that noise running from its first value.
+  explicit Spread(std::uint32_t seed) : draws_(seed ^ 0x6a09e667u) {}
+
+  // A factor between 1 - amount and 1 + amount. Each call takes the next draw, so reordering the
+  // calls changes the sound for a given seed.
+  double around(double amount) { return 1.0 + amount * draws_.next(); }
+
+private:
+  Noise draws_;
+};
+
 // The six inharmonic square partials of an analogue cymbal.
 float metal(Square (&partials)[6], double scale) {
   constexpr double kRatios[6] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
@@ -83,15 +99,20 @@
 Signal snare(std::uint32_t seed) {
   Signal out = silence(0.5);
   Noise noise(seed);
-  Svf tone(3200.0, 0.6);
+  // Two percent of pitch is about a third of a semitone: another strike, not another drum.
+  Spread spread(seed);
+  const double pitch = spread.around(0.02);
+  const double rattleDecay = 0.13 * spread.around(0.08);
+  Svf tone(3200.0 * spread.around(0.06), 0.6);
   double phase = 0.0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = timeOf(i);
-    phase += (185.0 + 90.0 * std::exp(-t / 0.012)) / kSampleRate;
+    phase += pitch * (185.0 + 90.0 * std::exp(-t / 0.012)) / kSampleRate;
     const double body = std::sin(kTwoPi * phase) * std::exp(-t / 0.055);
     const auto filtered = tone.process(noise.next());
-    // The rattle outlasts the pitched body, 0.13 s against 0.055 s, so the tail is mainly noise.
-    const double rattle = (filtered.band + 0.5 * filtered.high) * std::exp(-t / 0.13);
+    // The rattle outlasts the pitched body, about 0.13 s against 0.055 s, so the tail is mainly
+    // noise.
+    const double rattle = (filtered.band + 0.5 * filtered.high) * std::exp(-t / rattleDecay);
     out[i] = onsetRamp(i) * static_cast<float>(0.55 * body + 0.9 * rattle);
   }
   return faded(std::move(out));
@@ -100,14 +121,20 @@
 Signal clap(std::uint32_t seed) {
   Signal out = silence(0.45);
   Noise noise(seed);
-  Svf band(1400.0, 0.9);
+  Spread spread(seed);
+  // The bursts come about 11 ms apart. The tail's start follows from the gap, so that there are
+  // three whole bursts whatever the seed.
+  const double gap = 0.011 * spread.around(0.12);
+  const double tailStart = 3.0 * gap;
+  const double tailDecay = 0.11 * spread.around(0.1);
+  Svf band(1400.0 * spread.around(0.08), 0.9);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = timeOf(i);
     // Three quick bursts, then the room tail.
-    const double burst = std::fmod(t, 0.011);
-    // Each burst falls to about 0.03 before the next restarts at 1. The tail also restarts at 1,
-    // at 33 ms, while noise and filter run on without a reset.
-    const double envelope = t < 0.033 ? std::exp(-burst / 0.003) : std::exp(-(t - 0.033) / 0.11);
+    const double burst = std::fmod(t, gap);
+    // Each burst falls to 0.04 or less before the next restarts at 1. The tail also restarts at 1,
+    // while noise and filter run on without a reset.
+    const double envelope = t < tailStart ? std::exp(-burst / 0.003) : std::exp(-(t - tailStart) / tailDecay);
     out[i] = onsetRamp(i) * static_cast<float>(1.6 * band.process(noise.next()).band * envelope);
   }
   return faded(std::move(out));
@@ -117,13 +144,17 @@
   Signal out = silence(decay * 6.0);
   Noise noise(seed);
   Square partials[6];
-  Svf high(7500.0, 0.8);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = timeOf(i);
-    // The squares' fundamentals lie between about 349 and 1360 Hz, well under the high-pass, so it
-    // is chiefly their upper harmonics that are heard.
-    const float source = 0.6f * noise.next() + 0.5f * metal(partials, 1.7);
-    out[i] = onsetRamp(i) * static_cast<float>(high.process(source).high * std::exp(-t / decay));
+  // The length above follows the decay asked for; only the ring inside it varies.
+  Spread spread(seed);
+  const double scale = 1.7 * spread.around(0.03);
+  const double ring = decay * spread.around(0.08);
+  Svf high(7500.0 * spread.around(0.04), 0.8);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = timeOf(i);
+    // Over all seeds the squares' fundamentals lie between about 339 and 1401 Hz, well under the
+    // high-pass, so it is chiefly their upper harmonics that are heard.
+    const float source = 0.6f * noise.next() + 0.5f * metal(partials, scale);
+    out[i] = onsetRamp(i) * static_cast<float>(high.process(source).high * std::exp(-t / ring));
   }
   return faded(std::move(out));
 }
@@ -132,13 +163,17 @@
   Signal out = silence(decay * 4.0);
   Noise noise(seed);
   Square partials[6];
-  Svf shape(6500.0, 0.5);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = timeOf(i);
-    const float source = 0.7f * noise.next() + 0.6f * metal(partials, 1.3);
+  // As with the hat, the length keeps to the decay asked for while the wash varies around it.
+  Spread spread(seed);
+  const double scale = 1.3 * spread.around(0.03);
+  const double wash = decay * spread.around(0.06);
+  Svf shape(6500.0 * spread.around(0.04), 0.5);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = timeOf(i);
+    const float source = 0.7f * noise.next() + 0.6f * metal(partials, scale);
     const auto filtered = shape.process(source);
     // The weights add up to 1 at the onset: a short strike over a long wash.
-    const double envelope = 0.35 * std::exp(-t / 0.05) + 0.65 * std::exp(-t / decay);
+    const double envelope = 0.35 * std::exp(-t / 0.05) + 0.65 * std::exp(-t / wash);
     out[i] = onsetRamp(i) * static_cast<float>((filtered.high + 0.4 * filtered.band) * envelope);
   }
   return faded(std::move(out));
@@ -173,11 +208,15 @@
 Signal boom(std::uint32_t seed) {
   Signal out = silence(1.6);
   Noise noise(seed);
-  Svf low(1350.0, 0.7);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = timeOf(i);
-    if (i % kTuneInterval == 0) low.tune(150.0 + 1200.0 * std::exp(-t / 0.15), 0.7);
-    out[i] = onsetRamp(i) * static_cast<float>(1.5 * low.process(noise.next()).low * std::exp(-t / 0.4));
+  // The brightness scales the whole sweep, since retuning replaces the cutoff set here.
+  Spread spread(seed);
+  const double brightness = spread.around(0.08);
+  const double fall = 0.4 * spread.around(0.08);
+  Svf low(1350.0 * brightness, 0.7);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = timeOf(i);
+    if (i % kTuneInterval == 0) low.tune(brightness * (150.0 + 1200.0 * std::exp(-t / 0.15)), 0.7);
+    out[i] = onsetRamp(i) * static_cast<float>(1.5 * low.process(noise.next()).low * std::exp(-t / fall));
   }
   return faded(std::move(out));
 }
